Writing the heater's setting accepts text that holds no number. An empty field, a word or full-width digits are taken as 0 degrees in the chosen scale, the heater sound plays, the setting changes and the write reports success, so a typing mistake can quietly cool the tank. A Celsius or Fahrenheit write whose text does not start with a decimal number should fail with result 0, play no sound and leave the heater as it was. Text that starts with a number, including a real 0, should keep working as it does today.

The setter first refuses detail codes that are not one of the two temperatures, then plays the heater sound, then calls `Parse_Real` on the input and passes the value on to `Set_Heater_Temperature`. Nothing between the sound and the change asks whether the text held a number at all. After the code check, every path returns 1.

The cause lies in what `Parse_Real` can express. It returns the number the text starts with, and 0 when it starts with none, so its result for "0" and its result for "abc" are identical. That is a reasonable contract for a lenient reader, but the setter has to tell the two cases apart, and it has to do so by looking at the text rather than at the parsed value.

The effect is worst for the people most likely to hit it. List text travels in code page 932, and someone typing with a Japanese input method can easily leave full-width digits in the field. Their bytes are not ASCII digits, so `Parse_Real` most likely finds no number and gives 0. The user asked for 25 degrees and the heater is told 0. `Set_Heater_Temperature` holds the setting to the heater's range, so the stored value probably ends up at the minimum, which is still not what anybody typed.

Two inputs show the difference. With the Celsius code and an empty text, the present code plays sound 26118, calls `Set_Heater_Temperature(0.0)` and returns 1. With the Fahrenheit code and "abc", it computes (0 - 32) * 5/9 and passes on about -17.8. Under the new code both writes return 0 before the sound and before the heater is touched. "77" in Fahrenheit still becomes 25 degrees Celsius and returns 1, because the conversion uses the same arithmetic as before.

I considered checking for a parsed value of 0 and refusing that, but it would also refuse a genuine "0", which is a legitimate request that the heater's range then takes care of. `is_all_digits` does not fit either: it would reject "25.5" and negative values, and the getter itself writes the setting with one decimal, so text read from the list could no longer be written back.

So I want a small predicate, `starts_with_number`, that follows the start of a decimal number: optional white space, an optional sign, an optional decimal point, and then a digit. It only decides whether a number is there, and `Parse_Real` stays the one place that computes the value. I leave trailing text alone on purpose. "25 C" is accepted today and read as 25, and tightening that would break writes that give the right result now.

Reading the text and choosing the scale belong together, so I put both into `heater_celsius`, which returns an optional: the setting in Celsius, or nothing when the text or the code is unusable. The setter then has a single failure test, and the sound and the change both come after it. An unknown code still gives 0 with no sound and no change, now through the `default` branch of that switch. The inverse conversion becomes `from_fahrenheit`, next to `fahrenheit`, which makes the pair easier to check against each other.

I also thought about showing an alert for the refused text. The alert texts come from the engine's string lists, and I know of no entry there that describes a bad number, so borrowing an existing alert would tell the user something false. The list protocol already defines 0 as failure for a write, and that is the signal the program gets. Whether the program then restores the field or shows a message of its own is its decision, and it is worth checking separately.

The order of the sound matters too. Today it plays before the text is parsed, so the user hears the confirmation even for a mistake. Afterwards it plays only for accepted text. A sound that fails still only produces its note and does not stop the change, since the text has been accepted by then; the comment in `Play_List_Sound` should give that reason, because its present wording predates the refusal. The comment at the head of the file and the one above the constants need a sentence about the refusal as well.

The edge cases are mostly short texts. A text of only white space has no first character to look at, so the predicate must return false before it touches the front of the view. A lone "-" or "." becomes empty once that character is skipped, so emptiness is tested again before the digit is read. "-.5" passes. A leading "+" passes the predicate as well; `Parse_Real` probably reads it, but that should be confirmed, because otherwise "+5" would still end up as 0, just as it would now.

A test should pin down both scales. For "", "   ", "abc", "-" and full-width digits, the result is 0, `world().heater.setting` is unchanged and the host service receives no sound request. For "25.5", " 25", "25 C" and "77" in Fahrenheit, the result is 1 and one sound is requested. "0" must also return 1, which guards against someone later replacing the text check with a test on the parsed value. One more case should have the sound service fail and still expect the setting to change.

@@ -1,5 +1,11 @@
 // Kinds 11 and 12, the heater and the filter of the open aquarium: their descriptions, the
 // heater's setting (read and written in degrees Celsius or Fahrenheit) and the filter's dirt.
+// A setting is written only from text that starts with a number; other text is refused and leaves
+// the heater as it was.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/lumarind_api.h"
 #include "host/list_headers.h"
 #include "host/list_kinds.h"
@@ -30,14 +36,50 @@
 
 // Answers detail queries about the heater and the filter: each getter switches on the code, fills
 // the text and returns 1, or returns 0 for a code it does not serve. The heater's setting is kept
-// in Celsius, so Fahrenheit is converted only on the way in and out.
+// in Celsius, so Fahrenheit is converted only on the way in and out. The heater's setter returns 0
+// for a code it does not serve and for text that holds no temperature.
+
+// Played when a written setting has been accepted, just before it is stored.
 constexpr u16 kHeaterSound = 26118;
 // Five ninths, undoing the 1.8 in fahrenheit: an input of 77 becomes (77 - 32) * 5/9 = 25 degrees
 // Celsius.
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
+// What may stand before the number in a written setting.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 double fahrenheit(double celsius) {
     return celsius * 1.8 + 32.0;
+}
+
+double from_fahrenheit(double degrees) {
+    return (degrees - 32.0) * kFahrenheitToCelsius;
+}
+
+// Whether the text starts, after white space, with a decimal number: an optional sign, an optional
+// point and a digit. Parse_Real gives 0 both for "0" and for text without a number, so its result
+// cannot tell the two apart. What follows the number is not looked at.
+bool starts_with_number(std::string_view text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The setting in Celsius that `input` asks for in the scale of the detail code; nothing when the
+// text does not start with a number or the code is not a temperature.
+std::optional<double> heater_celsius(i32 code, std::string_view input) {
+    if (!starts_with_number(input)) return std::nullopt;
+    const double value = Parse_Real(input);
+    switch (code) {
+        case kDetailHeaterCelsius:
+            return value;
+        case kDetailHeaterFahrenheit:
+            return from_fahrenheit(value);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 void Play_List_Sound(u16 id) {
     // A failed sound is reported and nothing is returned, so List_Heater_Set goes on to change the
-    // setting.
+    // setting: the text has been accepted by then, and a missing sound is no reason to refuse it.
     if (const i16 e = Play_Sound(id); e != 0) Report_Error(kNoteSoundFailed, e, 0);
 }
 
@@ -80,13 +122,12 @@
 }
 
 i32 List_Heater_Set(i32, i32 code, std::string_view input) {
-    // Checked before anything else, so a code that is not a temperature neither plays the sound
-    // nor touches the heater.
-    if (code != kDetailHeaterCelsius && code != kDetailHeaterFahrenheit) return 0;
+    // Settled before anything else, so neither a code that is not a temperature nor text without a
+    // number plays the sound or touches the heater.
+    const std::optional<double> setting = heater_celsius(code, input);
+    if (!setting) return 0;
     Play_List_Sound(kHeaterSound);
-    const double value = Parse_Real(input);
-    Set_Heater_Temperature(code == kDetailHeaterCelsius ? value
-                                                        : (value - 32.0) * kFahrenheitToCelsius);
+    Set_Heater_Temperature(*setting);
     return 1;
 }
 
